The Pulsaret card draws its particle at a frequency it never names. This is the frequency of the first formant that is on, or F1's when all three are off, raised to the train rate when that is higher. With F1 off, or with a fast train, the picture no longer belongs to F1, yet the card looks the same. Please have the card say so whenever the drawing is not simply F1's, and have the Train card's legend say when no formant is on. The usual wording for F1, and the drawings themselves, should stay as they are.

The Pulsaret card picks one frequency for its drawing in two steps. `first_formant_on` returns the index of the first formant whose switch is on, and that formant's `freq` becomes `reference`. Then `view.frequency` is `reference` or the train rate, whichever is higher. Both choices are sensible, but neither is reported to the user, because the card's subtitle is the fixed text "one particle of sound".

The cause lies partly in the return value of `first_formant_on`. It gives 0 when F1 is on, and it also gives 0 when all three formants are off. A caller therefore cannot tell a sounding F1 from the fallback, although the second case matters most to someone wondering why a silent patch still shows a pulsaret. The Train card has a related gap. Its loop skips each formant that is off, so with all three off the legend goes straight to "masked period" and gives no reason for the missing entries.

I make `first_formant_on` return a `std::optional<int>`, which is empty when nothing is on. The fallback to F1 moves to the Pulsaret card, as `value_or(0)`, because only that drawing needs a stand-in. The alternative is to keep the `int` and add a second function that asks whether any formant is on, but then two functions would read the same three switches and would have to agree. The optional carries both answers, and the legend can use it directly. As the file now names `std::optional` itself, it should include `<optional>`.

The subtitle is the right place for the message. It already sits in the title, so the card needs no extra row and the height of its contents does not grow. I keep "one particle of sound" for F1 at its own frequency, since nothing surprising happens there. The other cases get short texts: "drawn at F2", "drawn at F3", "drawn at the train rate", and two that begin with "no formant on". They are string literals returned as `const char*`, which matches how `subtitle_text` is called today. The longest has 28 characters and should fit beside the title in a card 286 wide, though that deserves a look on screen.

The subtitle must agree with the drawing, so both should follow from one comparison. I compute `at_train_rate` as `reference < rate` and use it to choose both the frequency and the text. This gives the same frequency as the present expression in each case. When the two are equal, the comparison is false and the formant is named, which is correct because the formant is at its own frequency. A NaN rate also compares false and leaves `reference`, so the separate `std::isnan` test is no longer needed.

Take F1 off, F2 on at 900 Hz and a train rate of 110 Hz. Today the card draws at 900 Hz under "one particle of sound"; afterwards it draws at 900 Hz under "drawn at F2". With F1 on at 200 Hz and a rate of 300 Hz, the drawing is at 300 Hz both before and after, but the subtitle becomes "drawn at the train rate". With all three off, F1 set to 500 Hz and a rate of 110 Hz, the drawing stays at 500 Hz, the subtitle reads "no formant on, at F1", and the Train legend begins with "no formant on".

One effect to accept is that the subtitle can change while a value moves. `freq.value()` includes host modulation, so a formant that swings across the train rate makes the text switch between two wordings. That is accurate, since the drawing changes its source at the same moment, and smoothing it would let text and picture disagree.

The new helper stays local to this file, because its wording serves a single card. A test would therefore have to go through `view_synth_page` and look at the text that is drawn. It should pin down F1 alone, F1 off with F2 on, all three off, and a rate just above the formant's frequency as well as one equal to it. The equal case matters most, because using `<=` there would name the train rate without any difference in the picture.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "korvane/params/text.h"
 #include "lumbrel/fx_displays/filter_response.h"
@@ -60,11 +61,25 @@
 
 bool is_random(const params::InstrumentParams& p) { return params::MaskMode(p.mask.index()) == params::MaskMode::Random; }
 
-// The first formant that is on (F1 when none is).
-int first_formant_on(const params::InstrumentParams& p) {
-    // Falling back to 0 gives the Pulsaret card a frequency to draw even when the three formants
-    // are all off.
-    return p.f1_on.value() ? 0 : p.f2_on.value() ? 1 : p.f3_on.value() ? 2 : 0;
+// The index of the first formant that is on, empty when all three are off.
+std::optional<int> first_formant_on(const params::InstrumentParams& p) {
+    if (p.f1_on.value()) return 0;
+    if (p.f2_on.value()) return 1;
+    if (p.f3_on.value()) return 2;
+    return std::nullopt;
+}
+
+// The Pulsaret card's subtitle. It names the source of the drawing's frequency, except in the
+// plain case of F1 at its own frequency, which keeps the general description. `formant` is the
+// result of first_formant_on.
+const char* pulsaret_subtitle(std::optional<int> formant, bool at_train_rate) {
+    if (!formant) return at_train_rate ? "no formant on, at train rate" : "no formant on, at F1";
+    if (at_train_rate) return "drawn at the train rate";
+    switch (*formant) {
+        case 1: return "drawn at F2";
+        case 2: return "drawn at F3";
+        default: return "one particle of sound";
+    }
 }
 
 ui::Element<M> pulsaret_card(const VorlixGui& g, float rate) {
@@ -72,15 +87,19 @@
     std::vector<lumbrel::SegmentOption> waves;
     // Captures i by value because the plot is stored and called after this loop variable has gone.
     for (int i = 0; i < 4; ++i) waves.emplace_back(lumbrel::SegmentPlot([i](float x) { return wave_preview_value(i, x); }));
-    const float reference = formants(p)[size_t(first_formant_on(p))].freq.value();
+    const std::optional<int> formant = first_formant_on(p);
+    // Falling back to F1 gives the card a frequency to draw even when the three formants are all
+    // off.
+    const float reference = formants(p)[size_t(formant.value_or(0))].freq.value();
+    // The pulsaret is drawn at the formant's frequency, but not below the train rate: with the
+    // formant at 200 Hz and the train at 300 Hz it is drawn at 300. A NaN rate compares false and
+    // leaves the formant's frequency. The subtitle goes by the same flag, so it fits the drawing.
+    const bool at_train_rate = reference < rate;
     PulsaretView view;
     view.width = ui::kFill;
     view.height = 72.0f;
     view.shape = pulsaret_shape_of(p);
-    // The pulsaret is drawn at the formant's frequency, but not below the train rate: with the
-    // formant at 200 Hz and the train at 300 Hz it is drawn at 300. A NaN rate leaves the
-    // formant's frequency.
-    view.frequency = std::isnan(rate) ? reference : std::max(reference, rate);
+    view.frequency = at_train_rate ? rate : reference;
 
     // The row has no spacing of its own; the three fill spaces between the four knobs share the
     // leftover width instead, which spreads the knobs from edge to edge.
@@ -100,7 +119,7 @@
                                                   segmented(p.window, {"Rect", "Gauss", "Expo", "Tri"})),
                               std::move(knobs))
                     .spacing(ui_px_12());
-    auto card = titled_card<M>("Pulsaret", subtitle_text<M>("one particle of sound"), std::move(body));
+    auto card = titled_card<M>("Pulsaret", subtitle_text<M>(pulsaret_subtitle(formant, at_train_rate)), std::move(body));
     card.width(286.0f).height(ui::kFill);
     return card;
 }
@@ -121,6 +140,8 @@
                         .spacing(ui_px_6())
                         .align_items(ui::Alignment::Center));
     }
+    // Stands in for the formant entries, so that a train without pulsarets is explained.
+    if (!first_formant_on(p)) legend.push(small_text("no formant on", palette::caption_text));
     legend.push(ui::row<M>(colour_swatch<M>(palette::inactive_marker), small_text("masked period", palette::caption_text))
                     .spacing(ui_px_6())
                     .align_items(ui::Alignment::Center));
